The deletion dialog test would still pass if the dialog ignored the chosen year. It stores a single invoice from 2019, deletes up to 2020 and expects an empty table. The question promises "bis einschließlich 2020", but no check covers an invoice dated in the chosen year or after it. We want tests which show that deletion takes invoices up to the last day of the chosen year and leaves later ones alone. Also check that unticking the all box clears every kind, and that no question appears when the year is missing. Lost invoices cannot be brought back.

The deletion dialog removes data for good, so its test should be strict about what goes and what stays. At present it stores one invoice dated 2019-05-01, chooses 2020, answers No and expects one row in T_VE_REKOPF. Then it answers Yes and expects zero rows. That proves that the question guards the deletion and that an old invoice is reached, but says nothing about the limit the year is meant to set.

The weakness shows when I imagine a wrong implementation. If the dialog dropped the year condition and emptied T_VE_REKOPF, the invoice from 2019 would go, the count would be 0 and the message would still read "Rechnungen: 1". Every present check on that run would pass. The same holds if the dialog stopped before the chosen year instead of at its end, because 2019-05-01 lies before 2020 under either reading.

The intended rule is clear from the question itself, which says "bis einschließlich 2020". The dialog is also declared as deleting the chosen kinds up to and including a year. So an invoice from 31 December of the chosen year must go, and one from 1 January of the following year must stay. I can expect both without assuming anything about how the deletion statement is written.

In the existing test I add a second invoice dated 2021-05-01 next to the one from 2019. After the No both have to be there, and after the Yes only the second. A bare row count would tell me that one invoice is left but not which one, and a deletion that took the wrong invoice would give the same number. I therefore compare the IDs: {1, 2} after the No and {2} after the Yes. The message keeps its expected text "Rechnungen: 1", which now also shows that the later invoice is not counted.

The exact limit deserves its own test, because the existing one already deals with the boxes, the missing year and the two answers. The new test stores invoices dated 2019-12-31, 2020-01-01, 2020-12-31 and 2021-01-01 with the IDs 1 to 4. Deleting up to 2019 has to leave {2, 3, 4} and report one invoice. Deleting up to 2020 has to leave {4} and report two. A deletion that stopped before the chosen year would leave {1, 2, 3, 4} after the first run, and one without a year condition would leave nothing, so both mistakes fail at once.

The two runs remove different numbers of invoices on purpose. If both removed the same number, a message left over from the first run would satisfy the check on the second. With one and then two, a stale message reads 1 and a report that adds up across runs reads 3, and neither matches. Both runs use the same dialog object, and I set the year and tick the Rechnungen box before each of them, so the test does not depend on what the dialog does with its fields after a deletion.

Both tests need to store invoices and read back the remaining ones, so I put two small helpers into the fixture beside count. The one that stores an invoice uses the same insert as today, with the ID and the date filled in, so it relies on nothing new about the table's columns. The one that lists the IDs asks for the smallest ID above the last one found until there is none. It can use count for this: min over no rows is NULL, an empty Value converts to 0, and the loop ends there. It works for positive IDs, which is what the tests use.

Two neighbouring checks are weaker than the comments that accompany them. The comment on the all box says that unchecking it clears the kinds again, but only Anlagen is looked at afterwards. A kind that stayed ticked would be deleted without the user meaning it, so I go through OldDataKinds() here too, just as the test does after ticking the box. The comment on the missing year says that nothing is asked, yet only the message "Bitte Jahr eingeben" is compared. At that point no question has come up in this test, so the prompter's list of questions has to be empty.

I leave some cases out because I would have to guess the expected result. What the dialog says when no kind is ticked, or when a run finds nothing to delete, has to be checked in the deletion code before a test can fix it. The same goes for the other kinds of data, whose tables and date columns probably differ from those of the invoices.

Nothing in the program changes, and no existing expectation is relaxed. Where a count of 1 or 0 stood, the test now names the exact invoices that remain, which is the stricter statement. The comments about the No and the Yes speak of a single invoice, so I reword them to fit the two that are now stored.

@@ -59,6 +59,22 @@
     }
     db::Database& main() { return m_dm->IB(); }
     int count(const QString& sql) { return GetIBSQLResult(main(), QStringLiteral("N"), sql).toInt(); }
+    // Stores an invoice with its ID and date only (the date as yyyy-MM-dd).
+    void addInvoice(int id, const QString& date)
+    {
+        EXPECT_TRUE(ExecuteIBSQL(
+            main(), QStringLiteral("insert into T_VE_REKOPF (ID_RE, DATUM) values (%1, '%2')").arg(id).arg(date)));
+    }
+    // The IDs of the invoices still stored, in ascending order.
+    QList<int> invoices()
+    {
+        const QString next = QStringLiteral("select min(ID_RE) as N from T_VE_REKOPF where ID_RE > %1");
+        QList<int> ids;
+        // After the last invoice min() is NULL, which reads as 0.
+        for (int id = count(next.arg(0)); id > 0; id = count(next.arg(id)))
+            ids << id;
+        return ids;
+    }
 
     ScriptedPrompter prompter;
     ScopedPrompter scope{prompter};
@@ -349,27 +365,57 @@
     for (OldDataKind kind : OldDataKinds())
         EXPECT_TRUE(dialog.box(kind)->isChecked());
     dialog.allBox()->setChecked(false);
-    EXPECT_FALSE(dialog.box(OldDataKind::Anlagen)->isChecked());
+    for (OldDataKind kind : OldDataKinds())
+        EXPECT_FALSE(dialog.box(kind)->isChecked());
 
     dialog.deleteNow();
     // Without a year, nothing is asked or deleted, and only this message appears.
     EXPECT_EQ(prompter.lastMessage().text, QStringLiteral("Bitte Jahr eingeben"));
-
-    // An invoice dated before the chosen year, which the deletion must reach.
-    ASSERT_TRUE(ExecuteIBSQL(main(), QStringLiteral("insert into T_VE_REKOPF (ID_RE, DATUM) values (1, '2019-05-01')")));
+    EXPECT_TRUE(prompter.questions().isEmpty());
+
+    // An invoice dated before the chosen year, which the deletion must reach, and one dated
+    // after it, which must stay.
+    addInvoice(1, QStringLiteral("2019-05-01"));
+    addInvoice(2, QStringLiteral("2021-05-01"));
     dialog.yearEdit()->setValue(2020);
     dialog.box(OldDataKind::Rechnungen)->setChecked(true);
     prompter.expectQuestion(Answer::No);
-    // The No leaves the invoice where it is.
+    // The No leaves both invoices where they are.
     dialog.deleteNow();
     EXPECT_EQ(prompter.questions().last(), QStringLiteral("Löschen bis einschließlich 2020 jetzt ausführen?"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) as N from T_VE_REKOPF")), 1);
+    EXPECT_EQ(invoices(), (QList<int>{1, 2}));
 
     prompter.expectQuestion(Answer::Yes);
     dialog.deleteNow();
-    EXPECT_EQ(count(QStringLiteral("select count(*) as N from T_VE_REKOPF")), 0);
-    // The Yes deletes it, and the message counts what was deleted per kind.
+    EXPECT_EQ(invoices(), (QList<int>{2}));
+    // The Yes deletes the old one, and the message counts what was deleted per kind.
     EXPECT_EQ(prompter.lastMessage().text, QStringLiteral("Gelöscht wurden:\nRechnungen: 1"));
 }
 
+// The chosen year goes up to its last day, and the first day of the next year stays.
+TEST_F(SqlWindows, DeletionReachesTheLastDayOfTheChosenYearAndNoFurther)
+{
+    addInvoice(1, QStringLiteral("2019-12-31"));
+    addInvoice(2, QStringLiteral("2020-01-01"));
+    addInvoice(3, QStringLiteral("2020-12-31"));
+    addInvoice(4, QStringLiteral("2021-01-01"));
+
+    TfDataDelete dialog(env);
+    const auto deleteUpTo = [&](int year) {
+        dialog.yearEdit()->setValue(year);
+        dialog.box(OldDataKind::Rechnungen)->setChecked(true);
+        prompter.expectQuestion(Answer::Yes);
+        dialog.deleteNow();
+    };
+
+    deleteUpTo(2019);
+    EXPECT_EQ(invoices(), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(prompter.lastMessage().text, QStringLiteral("Gelöscht wurden:\nRechnungen: 1"));
+
+    // The second run counts only its own two invoices.
+    deleteUpTo(2020);
+    EXPECT_EQ(invoices(), (QList<int>{4}));
+    EXPECT_EQ(prompter.lastMessage().text, QStringLiteral("Gelöscht wurden:\nRechnungen: 2"));
+}
+
 } // namespace
